GetLastResult() can report success although the driver delivered nothing. That happens when the filter accepts the query for ICustomProperty or ISpecifyPropertyPages without supplying an interface, when GetPages succeeds with no usable page ids, and when the property frame itself fails. The caller then has no board or no dialog, and the last result still says all is well. In these cases the last result should be a failing HRESULT, and an unusable page list should not lead to a property frame at all. After a frame has been attempted, the last result should be the frame's own.

The last result is how a caller learns why an operation came to nothing, and the code that binds a filter or shows its pages trusts the driver's success codes too far. BindFilter and ShowPropertyPagesByName both store what QueryInterface or GetPages returns, but a success code only says that the driver is content. It does not say that the driver handed over anything usable.

BindFilter passes the address of m_pCustomProperty straight to QueryInterface and tests only FAILED(m_lastResult). If the driver answers S_OK and writes a null pointer, the function returns nullptr while m_lastResult is 0. The caller sees a failed bind and a successful code. It is worse if the driver answers S_OK and leaves the output untouched. The field then still holds whatever was bound before, and BindFilter returns that old interface as if it belonged to the new filter.

ShowPropertyPagesByName does check specify for null, but it returns with the success code still in m_lastResult. After GetPages it checks only the code, so a list with cElems equal to 0 goes on to OleCreatePropertyFrame with no pages. The result of that call is then thrown away, and the comment above it says so. A frame that fails because a page class is not registered therefore looks exactly like one that the user opened and closed.

Take a filter whose GetPages returns S_OK with cElems 0 and pElems null. Today the frame function is called with zero pages, and the last result stays 0. With the new code the list is rejected, the frame function is not called, and the last result is E_NOINTERFACE, 0x80004002. As a second example, take a usable list for which the frame function returns REGDB_E_CLASSNOTREG, 0x80040154. Today the last result is the 0 from GetPages, and afterwards it is 0x80040154.

Both QueryInterface calls need the same rule, so I put it in one file-local function, QueryFilter. It clears the output before the call, clears it again on failure, and turns success with a null pointer into E_NOINTERFACE. The first clearing is what cures the stale pointer in BindFilter, because a driver that writes nothing now leaves null. BindFilter can then simply return the field, since the field is null whenever the stored code is negative. Repeating a null check in each caller would be shorter, but it would not catch the untouched output unless each caller also remembered to clear it first.

The page list gets its own function, ListPages, because an empty list can still own memory. A driver may allocate an array and report a count of 0, and the failure branch after GetPages releases only specify and filter. ListPages therefore frees the array itself before it rejects the list, and it resets both members so that nobody can use them later. A null array with a nonzero count is rejected in the same way, because the frame would otherwise be told to read page ids from a null pointer. When GetPages itself fails, its code passes through unchanged and nothing is freed, as now.

I considered inventing a separate code for an empty list, but the caller's situation is the same as with a filter that has no property pages at all. E_NOINTERFACE already says that, and the class's contract describes negative results as failing HRESULTs. A positive code such as S_FALSE would be wrong here, since the contract counts anything not negative as success.

For the frame I store the result directly and do not copy it only on failure. The frame is modal, so messages probably keep being dispatched while it is open, and a handler could use the same device object and change m_lastResult. Storing the frame's result afterwards makes the last result describe this call and not whatever ran in between. It also means that a positive code from GetPages no longer survives a displayed frame. The cleanup below the frame call runs whatever the result is, so a failed frame leaks neither the page array nor the two references.

Ordinary drivers should notice none of this. A valid interface still arrives with its single reference from QueryInterface, a genuine failure code is still stored as it came, and a positive success code from the ICustomProperty query is still kept. The demo opens pages from a dialog with ShowPropertyPagesByName and needs no change, because the signature and the void return stay as they are.

A test should use a small fake filter whose QueryInterface and GetPages answers can be set. It should check that S_OK with a null or untouched output makes BindFilter return nullptr with E_NOINTERFACE, also when something was bound before. For the pages it should cover a count of 0 with and without an allocated array, and a nonzero count with a null array. A page class that the frame does not know should leave REGDB_E_CLASSNOTREG as the last result. In every one of these cases the fake's reference count should return to its starting value.

@@ -3,6 +3,36 @@
 
 #include "device_names.h"
 #include "property_device.h"
+
+namespace {
+
+// QueryInterface for a driver that may answer success without handing over an interface: that
+// counts as E_NOINTERFACE. `*object` is null whenever the result is negative, and is cleared
+// first, so that a driver that writes nothing cannot pass off an older pointer as its answer.
+HRESULT QueryFilter(IBaseFilter *filter, REFIID iid, void **object) {
+  *object = nullptr;
+  const HRESULT result = filter->QueryInterface(iid, object);
+  if (FAILED(result)) {
+    *object = nullptr;
+    return result;
+  }
+  return *object != nullptr ? result : E_NOINTERFACE;
+}
+
+// Reads the page ids. A list without any usable id counts as E_NOINTERFACE, as if the filter had
+// no property pages. The caller frees the array only when the result is not negative.
+HRESULT ListPages(ISpecifyPropertyPages *specify, CAUUID *pages) {
+  const HRESULT result = specify->GetPages(pages);
+  if (FAILED(result)) return result;
+  if (pages->cElems != 0 && pages->pElems != nullptr) return result;
+  // An array can have been allocated even for a count of 0.
+  CoTaskMemFree(pages->pElems);
+  pages->cElems = 0;
+  pages->pElems = nullptr;
+  return E_NOINTERFACE;
+}
+
+}  // namespace
 
 // The index static_cast<size_t>(-1) means that no device was found; the searches set it again
 // before they walk the devices.
@@ -37,12 +67,9 @@
 }
 
 ICustomProperty *CPropertyDevice::BindFilter(IBaseFilter *filter) {
+  // On failure the field comes back null, so it is the right answer either way.
   m_lastResult =
-      filter->QueryInterface(IID_ICustomProperty, reinterpret_cast<void **>(&m_pCustomProperty));
-  if (FAILED(m_lastResult)) {
-    m_pCustomProperty = nullptr;
-    return nullptr;
-  }
+      QueryFilter(filter, IID_ICustomProperty, reinterpret_cast<void **>(&m_pCustomProperty));
   return m_pCustomProperty;
 }
 
@@ -65,7 +92,8 @@
 }
 
 // Works on a filter reference of its own, so it needs no earlier Open and leaves the bound
-// interface alone.
+// interface alone. When a filter is found but its pages cannot be shown, the last result is the
+// failing HRESULT; otherwise it is what the frame returned.
 void CPropertyDevice::ShowPropertyPagesByName(HWND owner, const char *name) {
   IBaseFilter *filter = FindCaptureFilterByName(name);
   if (filter == nullptr) filter = FindKnownCaptureFilter();
@@ -73,13 +101,13 @@
 
   ISpecifyPropertyPages *specify = nullptr;
   m_lastResult =
-      filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void **>(&specify));
-  if (FAILED(m_lastResult) || specify == nullptr) {
+      QueryFilter(filter, IID_ISpecifyPropertyPages, reinterpret_cast<void **>(&specify));
+  if (FAILED(m_lastResult)) {
     filter->Release();
     return;
   }
   CAUUID pages = {0, nullptr};
-  m_lastResult = specify->GetPages(&pages);
+  m_lastResult = ListPages(specify, &pages);
   if (FAILED(m_lastResult)) {
     specify->Release();
     filter->Release();
@@ -88,8 +116,10 @@
   // The frame takes an array of objects; the address of this one pointer serves as an array of
   // length 1.
   IUnknown *object = filter;
-  // Returns when the user closes the frame; what it returns changes nothing.
-  OleCreatePropertyFrame(owner, 0, 0, nullptr, 1, &object, pages.cElems, pages.pElems, 0, 0, nullptr);
+  // Returns when the user closes the frame, or at once when the frame cannot be shown. The result
+  // is stored afterwards, so it also replaces one left by a handler that ran while it was open.
+  m_lastResult = OleCreatePropertyFrame(owner, 0, 0, nullptr, 1, &object, pages.cElems,
+                                        pages.pElems, 0, 0, nullptr);
   // GetPages allocates the page id array with the COM task allocator and leaves the freeing to its
   // caller.
   CoTaskMemFree(pages.pElems);
